The SciTest checks on outgoing messages and incoming notifications let wrong arguments through. The recorded messages leave out WParam, so a Boolean sent with the wrong value, or a colour set on the wrong style, still passes. The notification test never sends a typed character, so OnCharAdded could be dead without a failure, and no check looks at an event's argument. Make these tests fail when a style number, a Boolean, a character or a dwell position is wrong, or when one of the watched events fires for a foreign window or an unknown code. The binding itself must stay as it is.

I start with the message recording in SpecialMembers. The OnMsgSent handler receives Msg, WParam and LParam, but its WParam parameter is unnamed and only the pair of Msg and LParam is stored. For StyleSetFore the style number travels in WParam, and for SetCaretLineVisible the Boolean does, because the existing check already expects an LParam of 0 for that message. So the test throws away the one value that matters most in each of the two calls.

A concrete case shows the effect. The test calls SetCaretLineVisible(true). A correct binding reports SCI_SETCARETLINEVISIBLE with WParam 1 and LParam 0, and a broken one that ignores its argument reports WParam 0 and LParam 0. Under the present lines both are stored as the same pair with LParam 0, so both pass. With WParam recorded, the first gives (SCI_SETCARETLINEVISIBLE, 1, 0) and the second gives (SCI_SETCARETLINEVISIBLE, 0, 0), and only the first matches.

I store a std::tuple of all three values and compare the whole vector with an expected one. The alternative is a third element in each single comparison behind the size assertion, but that assertion stops the test at a wrong count without showing what was sent. Comparing vectors covers count, order and content in one check, and gtest can print both sides. The tuple needs its own standard header, so I include it.

One true call is not enough to pin down a Boolean, because a binding that always sends 1 would satisfy it. I therefore call SetCaretLineVisible(false) as well and expect WParam 0. The colour has a similar weakness: window text is commonly black, so the resolved system colour is often 0, and a binding that always sends 0 would go unnoticed. A second StyleSetFore with style 6 and clRed expects RGB(255, 0, 0), which also tells the two style numbers apart. The family's convention is that Booleans go as 1/0 and colours as RGB, so these expectations describe what the binding already promises.

The notification test has the same kind of gap on the way in. It counts calls of OnUpdateUI and OnCharAdded, but the only codes it sends are SCN_UPDATEUI and 2005. The final expectation that keys is 0 can only catch OnCharAdded firing when it should not. If the binding never called OnCharAdded at all, keys would still be 0 and the test would pass. The handler also ignores its int argument, so a wrong character could not be seen even if one were sent.

I replace the two counters with a list of strings that names each event and carries its argument. The sent notification gets position 7 and ch 'k', both different from the zeros of a value-initialised SCNotification. SCN_CHARADDED from the editor's own window must then leave exactly "CharAdded k" in the list. A handler given the position instead of the character would produce a different string, and a dead event would leave the list empty; the present lines accept both.

For events that carry a position I choose SCN_DWELLSTART and SCN_DWELLEND. Their handlers have the same signature, so swapping them in the dispatch would compile without complaint, and only a check on the event's name catches it. I leave out the notifications for clicks and margins, because the control has a ForceMouseRelease setting that probably has side effects there, and a synthetic notification is not a good way to test those.

Each row of the table is sent twice, first from the form's handle and then from the editor's. The first must leave the list empty and the second must leave exactly one entry. Today the foreign window is tried only with SCN_UPDATEUI, so the new loop extends that check to the other three codes. Code 2005 keeps its own check afterwards, now against all four watched events instead of two. Since the comparison is against a one-element list, an event that fires twice or a second event that fires alongside also fails.

Where the list lives needs some care. The editor belongs to the form, which TearDown destroys after the test body has returned, and the handlers stay assigned until then. If a notification arrives while the window is being destroyed, a push_back into a local vector would touch a dead object, which is worse than a stray increment. So Seen is a member of the fixture and the handlers capture this. The sent vector can remain a local, because OnMsgSent reports only in dummy mode and the test switches that off right after the calls.

The closing part of the notification test, with the real edit and the save point, keeps its own flag. A real edit may well cause an SCN_UPDATEUI of its own, so I do not compare Seen after that point; extra entries there do no harm. Every existing expectation survives in an equal or stricter form: one UpdateUI from the editor, none from the form, nothing for 2005, and both original messages with their LParam values. Only test code changes, and the new expectations should hold for the binding as it stands.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     for (Sci_Position i = 0; i < n; ++i) s += buf[static_cast<size_t>(2 * i + 1)];
     return s;
   }
+  // Lists these events in Seen, each with its argument when it has one.
+  void WatchEvents() {
+    Editor->OnUpdateUI = [this](TObject*) { Seen.push_back("UpdateUI"); };
+    Editor->OnCharAdded = [this](TObject*, int Ch) { Seen.push_back(std::string("CharAdded ") + static_cast<char>(Ch)); };
+    Editor->OnDwellStart = [this](TObject*, Sci_Position P) { Seen.push_back("DwellStart " + std::to_string(P)); };
+    Editor->OnDwellEnd = [this](TObject*, Sci_Position P) { Seen.push_back("DwellEnd " + std::to_string(P)); };
+  }
+  // Not a local of the test: the editor and its handlers live until TearDown.
+  std::vector<std::string> Seen;
   std::unique_ptr<TForm> Form;
   TScintillaBase* Editor = nullptr;
 };
@@ -143,19 +153,25 @@
   Editor->SetRectangularSelectionCaret(Editor->PositionFromLine(2) + 3);
   EXPECT_EQ(Editor->SelLength(), 6);
 
-  // Colours are sent as RGB with system colours resolved; SetSelFore sends nothing.
-  std::vector<std::pair<unsigned, sptr_t>> sent;
-  Editor->OnMsgSent = [&](TObject*, unsigned Msg, uptr_t, sptr_t L) { sent.emplace_back(Msg, L); };
+  // Colours are sent as RGB with system colours resolved, Booleans as 1/0; SetSelFore sends nothing.
+  using TSent = std::tuple<unsigned, uptr_t, sptr_t>;
+  std::vector<TSent> sent;
+  Editor->OnMsgSent = [&](TObject*, unsigned Msg, uptr_t W, sptr_t L) { sent.emplace_back(Msg, W, L); };
   Editor->SetDummy(true);
   Editor->SetSelFore(true, clRed);
   EXPECT_TRUE(sent.empty());
   Editor->StyleSetFore(5, clWindowText);
+  Editor->StyleSetFore(6, clRed);
   Editor->SetCaretLineVisible(true);
+  Editor->SetCaretLineVisible(false);
   Editor->SetDummy(false);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], std::make_pair(static_cast<unsigned>(SCI_STYLESETFORE),
-                                    static_cast<sptr_t>(GetSysColor(COLOR_WINDOWTEXT))));
-  EXPECT_EQ(sent[1], std::make_pair(static_cast<unsigned>(SCI_SETCARETLINEVISIBLE), static_cast<sptr_t>(0)));
+  const std::vector<TSent> expected = {
+      TSent(SCI_STYLESETFORE, 5, static_cast<sptr_t>(GetSysColor(COLOR_WINDOWTEXT))),
+      TSent(SCI_STYLESETFORE, 6, static_cast<sptr_t>(RGB(255, 0, 0))),
+      TSent(SCI_SETCARETLINEVISIBLE, 1, 0),
+      TSent(SCI_SETCARETLINEVISIBLE, 0, 0),
+  };
+  EXPECT_EQ(sent, expected);
 
   // The save point: SetModified(false) sets it, SetModified(true) does nothing.
   EXPECT_TRUE(Editor->Modified());
@@ -168,22 +184,37 @@
 // Notifications reach their events only from the control's own window and with known codes.
 TEST_F(SciTest, NotificationsReachTheirEvents) {
   Editor->HandleNeeded();
-  int updates = 0, keys = 0;
-  Editor->OnUpdateUI = [&](TObject*) { ++updates; };
-  Editor->OnCharAdded = [&](TObject*, int) { ++keys; };
+  WatchEvents();
   auto send = [&](HWND From, unsigned Code) {
     SCNotification n{};
     n.nmhdr.hwndFrom = From;
     n.nmhdr.idFrom = static_cast<uptr_t>(GetDlgCtrlID(Editor->Handle()));
     n.nmhdr.code = Code;
+    n.position = 7;
+    n.ch = 'k';
     SendMessageW(Form->Handle(), WM_NOTIFY, n.nmhdr.idFrom, reinterpret_cast<LPARAM>(&n));
   };
-  send(Editor->Handle(), SCN_UPDATEUI);
-  EXPECT_EQ(updates, 1);
+  struct Row {
+    unsigned Code;
+    const char* Event;
+  };
+  const Row rows[] = {
+      {SCN_UPDATEUI, "UpdateUI"},
+      {SCN_CHARADDED, "CharAdded k"},
+      {SCN_DWELLSTART, "DwellStart 7"},
+      {SCN_DWELLEND, "DwellEnd 7"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Event);
+    Seen.clear();
+    send(Form->Handle(), r.Code);
+    EXPECT_TRUE(Seen.empty());
+    send(Editor->Handle(), r.Code);
+    EXPECT_EQ(Seen, std::vector<std::string>{r.Event});
+  }
+  Seen.clear();
   send(Editor->Handle(), 2005);  // SCN_KEY: no event
-  send(Form->Handle(), SCN_UPDATEUI);
-  EXPECT_EQ(updates, 1);
-  EXPECT_EQ(keys, 0);
+  EXPECT_TRUE(Seen.empty());
   // A real edit notifies through the same path.
   Editor->SciSetText("x");
   Editor->SetSavePoint();
